When one of the DecimalText checks fails, its report can mislead or stop short. For a finite double or single whose fast form differs from the exact rounding, the exact rounding is not compared with printf, so the report cannot say which of the two is wrong. In the random currency amounts, the first mismatch ends the test and hides the others. Both comparisons should be made for each finite double and single, and the currency amounts should carry on after a mismatch. The values covered and the expected texts stay as they are.

The helpers expectDouble and expectSingle each make two comparisons. The first sets the fast form against exact, which comes from rounded at 15 or 7 digits. The second, for finite values, sets exact against printfForm. Both are ASSERT_EQ, and an ASSERT macro returns from the function it stands in. A mismatch in the first comparison therefore leaves the helper before the second one runs. That is the very moment when the second answer is needed, because printf is what tells whether exact can be trusted.

Take 1234567.89123457, whose form at 15 digits is "1234567.89123457". Suppose a fault in the general rounding made exact "1234567.89123456" while the fast form stayed right. Under the present lines there is a single failure, fast(v) against exact, and it reads as if the fast conversion were broken. With both comparisons made, a second failure follows, with "1234567.89123456" on one side and printf's "1234567.89123457" on the other. Together they point at the general rounding.

Using EXPECT_EQ for both comparisons makes the outcomes distinguishable for a finite value. If just the first fails, the fast form is off. If just the second fails, exact is off and the fast form shares the error, which is possible because the fast conversions hand the harder values to the general rounding. If both fail, exact is off and the two forms disagree, so the printed texts have to settle whether the fast form is right. I want that reading in the comment in expectDouble, since its present text explains the behaviour of ASSERT and would become false.

I could instead keep ASSERT_EQ and put the printf comparison first. That would protect the reference, but a fault in exact would then hide whether the fast form agrees with it, so one half of the answer would still be lost. Comparing the fast form directly with printf as a third check is also possible, but for finite values it follows from the two existing checks when they pass, and it adds little when they fail. Changing the macro is the smaller step and keeps each comparison as it is.

The currency test has a related fault with a wider effect. Its hand-picked cases use EXPECT_EQ, but the loop over 200000 random amounts uses ASSERT_EQ directly in the test body. There is no helper for the macro to return from, so it returns from the test itself. If the amount 12.3456 came back as "12.3455" on the first even turn, the present loop would report that one value and examine none of the amounts after it. One value rarely shows whether a fault depends on sign, magnitude or the number of decimals.

I prefer a small expectCurrency helper over just swapping the macro in that loop. The two currency loops repeat the same three statements and differ only in the macro, which is how they can drift apart. With one helper, both loops report in the same way, and the currency checks take the same shape as expectDouble and expectSingle. It compares the output of appendCurrency with currencyReference and prints the value in hexfloat, as both loops do now.

Infinity and NaN need no new treatment. The std::isfinite guard stays around the printf comparison, so those values are still compared just between the two DecimalText forms. The cost of the change is a longer log when something is broken: a finite double or single can give two failures instead of one, and a badly broken currency conversion can report a great many amounts. The double and single helpers already let their callers go on after a mismatch, so I accept the same for currency.

Nothing changes for a passing run, because the inputs, the order of the random draws and the expected texts are untouched. There is no separate test to write, as these are the tests themselves. A worthwhile check by hand is to spoil one digit temporarily in the general rounding and confirm that the printf comparison appears in the output. Spoiling appendCurrency in the same way should give more than one random amount in the report.

@@ -52,13 +52,15 @@
 // The exact rounding is printf's form; the fast forms must give it byte for byte.
 void expectDouble(double v)
 {
-    // The ASSERT macros leave this helper but not the calling test, so a sweep goes on after a
-    // mismatch and can report many values. Infinity and NaN are compared just between the two
-    // DecimalText forms, not with printf.
+    // Both comparisons are EXPECT, so the second one is made even if the first fails. For a finite
+    // value, a failure of the first alone means that the fast form is off. A failure of the second
+    // means that the exact rounding is off, and the first then tells whether the fast form agrees
+    // with it. A sweep also goes on after a mismatch and can report many values. Infinity and NaN
+    // are compared just between the two DecimalText forms, not with printf.
     const std::string exact = rounded(v, 15);
-    ASSERT_EQ(fast(v), exact) << std::hexfloat << v;
+    EXPECT_EQ(fast(v), exact) << std::hexfloat << v;
     if (std::isfinite(v)) {
-        ASSERT_EQ(exact, printfForm(v, 15)) << std::hexfloat << v;
+        EXPECT_EQ(exact, printfForm(v, 15)) << std::hexfloat << v;
     }
 }
 
@@ -67,9 +69,11 @@
     // Widening a float to double is exact, so both references round the very value that the fast
     // form was given.
     const std::string exact = rounded(double(v), 7);
-    ASSERT_EQ(fastSingle(v), exact) << std::hexfloat << v;
+    // As in expectDouble, a mismatch here must not keep the exact rounding from being compared with
+    // printf.
+    EXPECT_EQ(fastSingle(v), exact) << std::hexfloat << v;
     if (std::isfinite(v)) {
-        ASSERT_EQ(exact, printfForm(double(v), 7)) << std::hexfloat << v;
+        EXPECT_EQ(exact, printfForm(double(v), 7)) << std::hexfloat << v;
     }
 }
 
@@ -94,6 +98,15 @@
     if (end - buf == 2 && buf[0] == '-' && buf[1] == '0')
         return "0";
     return std::string(static_cast<const char*>(buf), end);
+}
+
+// A mismatch is reported without ending the calling test, so the amounts after it are still
+// checked.
+void expectCurrency(double v)
+{
+    std::string out;
+    DecimalText::appendCurrency(out, v);
+    EXPECT_EQ(out, currencyReference(v)) << std::hexfloat << v;
 }
 
 } // namespace
@@ -203,11 +216,8 @@
     const double cases[] = {0, -0.0, 12.34567, 1000, -0.5, 0.00005, -0.00005, 0.000049, 1.23455, 2.675, 1e11 - 0.00005,
                             99999999999.9999, 1e11, 5e14, 922337203685477.5807, -922337203685477.5808, 0.1 + 0.2,
                             1e-9, -1e-9, 123456789.12345};
-    for (double v : cases) {
-        std::string out;
-        DecimalText::appendCurrency(out, v);
-        EXPECT_EQ(out, currencyReference(v)) << std::hexfloat << v;
-    }
+    for (double v : cases)
+        expectCurrency(v);
     std::mt19937_64 random(20030701);
     std::uniform_real_distribution<double> amounts(-2e11, 2e11);
     for (int i = 0; i < 200000; ++i) {
@@ -215,8 +225,6 @@
         // divided by 10000, for example 123456 / 10000 = 12.3456, which has at most four decimals
         // and must come back unchanged.
         const double v = i % 2 ? amounts(random) : std::round(amounts(random) * 100) / 10000.0;
-        std::string out;
-        DecimalText::appendCurrency(out, v);
-        ASSERT_EQ(out, currencyReference(v)) << std::hexfloat << v;
-    }
-}
+        expectCurrency(v);
+    }
+}
